When the default sound device refuses to open, the program goes silent and tells the grown-up that no sound device could be opened, although it has tried only the default one. A machine whose default output is busy or broken may still have a working headset or speaker. We want the sound to play on another output of the machine in that case, at the stream's rate on reopening, and the grown-up to be told why and on which device. Every opening should still prefer the default device. If no output opens, the present notice and the silence stay.

`Open` only ever passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. With `rate` 0 it tries up to twice, first with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and then with no allowed changes. Both attempts go to the same device. If that device refuses, `m_device` is still 0 and `Open` returns `NoDevice()`.

`NoDevice` then says that "no sound device could be opened", followed by "no sound effects and no music". That claims more than the code has checked, because the other outputs were never asked. A default output can be held exclusively by another program, or can point at hardware that does not respond, while a second output works. The audio interface reserves a rate of 0 for the case where there is no device at all, so falling back inside `Open` fits its contract better than giving up early.

SDL offers what is needed: `SDL_GetNumAudioDevices`, `SDL_GetAudioDeviceName` and `SDL_GetAudioDeviceSpec` describe the outputs, and `SDL_OpenAudioDevice` accepts one of the listed names. I keep the default as the first attempt at every opening and go through the list only after it fails. On a healthy machine the sequence of SDL calls is therefore the one we have now, and the devices are not listed at all.

The two-step opening with the rate check has to work for any output, so it moves into `OpenDevice`, which takes the device name. The logic does not change. With `rate` 0 the device may choose its own frequency, a result other than 44100 or 48000 is closed again, and the last attempt makes SDL convert from our rate. With a non-zero `rate` only that last attempt happens. The comparison with the two usual rates is now needed in two functions, so it becomes `IsUsualRate`.

`DeviceRate` currently asks only for the default device's rate. That answer is the wrong hint for a different output, so the function takes an index, and a value below 0 still means the default. The assignment to `want.freq` in `Open` can stay as it is thanks to the default argument. For a listed output, `SDL_GetAudioDeviceSpec` supplies the rate. If the driver does not know it, or it is an unusual one, the function falls back to `audio::kPreferredRate`, just as it does for the default device.

Take a machine with two outputs where the default is busy and the second is a headset running at 44100, and call `Open(0)`. Today both attempts on the default return 0 and the result is an empty `StreamFormat`, so `rate` is 0 and everything is silent. With the fallback, the default fails in the same way and then the list is walked. If index 0 is the busy device under its own name, it probably fails once more. Index 1 gets `want.freq` 44100 and opens, and `Open` returns 44100 with the buffer size that SDL reports.

Now take `Open(48000)` on the same machine, which is how the stream opens again after a long silence. Today the single attempt on the default fails and the result is again rate 0. With the fallback, `want.freq` stays 48000 for every output, because `OpenAnother` consults `DeviceRate` only when `rate` is 0. The headset opens with no allowed changes, SDL converts to its 44100, and the returned rate is 48000. The stream therefore keeps its rate even when it moves to a different device between two openings.

The error text needs some care. `SDL_GetError` reports the latest failure, and after the list has been walked that could belong to some unrelated output. I copy the text into a `std::string` directly after the default fails and pass it on as `why`. `NoDevice` takes that string as a parameter, so its line keeps its wording and still explains the default's failure. When the audio subsystem itself does not start, there is nothing to list, and `Open` passes the current error straight to `NoDevice`.

A silent fallback would be a trap, because the first output that opens may be a monitor without speakers. `OpenAnother` therefore tells the grown-up the reason and the name of the device in use. The key given to `TellGrownUpOnce` contains that name. Repeated openings on the same output do not repeat the line, but a later move to a different output is still announced. I do not make the lines repeatable after the default recovers, since once per run for each output is enough to find the sound.

Two details of SDL's listing matter. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs, in which case the loop does not run and we end in `NoDevice` as today. The string from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid with later calls, so I copy it before opening anything. A null name is skipped, because passing it on would mean the default device again.

I considered remembering the output that worked and trying it first next time. That would keep the sound away from the default after it recovers, and it would add state to the class for little gain. The cost of the stateless way is that a machine with a broken default repeats the failed attempts at each opening, all while `m_lock` is held. This happens only when a device is opened, not while frames are being rendered, so I accept it. How often the stream retries after a rate of 0 still has to be checked.

A test should pin down the order and the rates: with a default that opens, no other output is touched; with one that refuses, the next working output is used and `Open(48000)` still returns 48000. It should also check that the notice names the output, and that the existing line with the default's error appears when none opens. SDL's dummy driver probably cannot simulate a refusing default, so such a test would need a stand-in for the SDL calls or a machine with two outputs.

@@ -1,5 +1,6 @@
 // The real audio stream on SDL2's audio device: 32-bit float stereo at 44.1
-// or 48 kHz, 1024 frames a buffer.
+// or 48 kHz, 1024 frames a buffer. It plays on the default device or, where
+// that one will not open, on the first other output that does.
 #include "platform/audio/backends/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
@@ -32,7 +33,7 @@
         std::lock_guard lock(m_lock);
         // The subsystem stays up between openings: the device opens again
         // after a silence without finding the sound server anew.
-        if (!m_initialised && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice();
+        if (!m_initialised && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(SDL_GetError());
         m_initialised = true;
         SDL_AudioSpec want{};
         want.freq = rate != 0 ? rate : DeviceRate();
@@ -41,18 +42,14 @@
         want.samples = audio::kLargestBuffer;
         want.callback = Fill;
         SDL_AudioSpec have{};
-        // SDL converts to what the device takes. The device's own rate, when
-        // it is one of the two usual ones, saves resampling; any other and
-        // SDL resamples from ours. Opening again keeps the stream's rate.
-        if (rate == 0) {
-            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (m_device != 0 && have.freq != 44100 && have.freq != 48000) {
-                SDL_CloseAudioDevice(m_device);
-                m_device = 0;
-            }
+        // The default comes first at every opening, so the sound returns to
+        // it once it opens again.
+        m_device = OpenDevice(nullptr, rate, want, have);
+        if (m_device == 0) {
+            const std::string why = SDL_GetError();
+            m_device = OpenAnother(rate, want, have, why);
+            if (m_device == 0) return NoDevice(why);
         }
-        if (m_device == 0) m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) return NoDevice();
         return audio::StreamFormat{have.freq, have.samples};
     }
 
@@ -69,24 +66,64 @@
     }
 
 private:
-    // The default device's own rate, where the driver tells it and it is one
-    // of the two usual ones (a sound server's sink): nobody resamples.
-    static int DeviceRate() {
+    static bool IsUsualRate(int rate) { return rate == 44100 || rate == 48000; }
+
+    // The own rate of the output listed at `index`, or of the default one
+    // below 0, where the driver tells it and it is one of the two usual ones
+    // (a sound server's sink): nobody resamples.
+    static int DeviceRate(int index = -1) {
         SDL_AudioSpec spec{};
-        char* name = nullptr;
-        const bool told = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
-        SDL_free(name);
-        return told && (spec.freq == 44100 || spec.freq == 48000) ? spec.freq : audio::kPreferredRate;
+        bool told = false;
+        if (index < 0) {
+            char* name = nullptr;
+            told = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
+            SDL_free(name);
+        } else {
+            told = SDL_GetAudioDeviceSpec(index, 0, &spec) == 0;
+        }
+        return told && IsUsualRate(spec.freq) ? spec.freq : audio::kPreferredRate;
     }
 
     // Silence is all the child notices; the grown-up hears why, once.
-    static audio::StreamFormat NoDevice() {
+    static audio::StreamFormat NoDevice(const std::string& why) {
         const char* driver = SDL_GetCurrentAudioDriver();
         const std::string line = std::string("sound: no sound device could be opened (") +
-                                 (driver ? std::string("driver ") + driver + ": " : "") + SDL_GetError() +
+                                 (driver ? std::string("driver ") + driver + ": " : "") + why +
                                  "): no sound effects and no music";
         TellGrownUpOnce("sound device", line);
         return {};
+    }
+
+    // Opens the output `name`, the default one for nullptr; 0 when it will
+    // not open. SDL converts to what the device takes. The device's own rate,
+    // when it is one of the two usual ones, saves resampling; any other and
+    // SDL resamples from ours. Opening again keeps the stream's rate.
+    static SDL_AudioDeviceID OpenDevice(const char* name, int rate, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        if (rate == 0) {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (device != 0 && IsUsualRate(have.freq)) return device;
+            if (device != 0) SDL_CloseAudioDevice(device);
+        }
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // The first listed output that opens, after the default failed with
+    // `why`. The grown-up hears which: nobody may be listening to that one.
+    static SDL_AudioDeviceID OpenAnother(int rate, SDL_AudioSpec want, SDL_AudioSpec& have, const std::string& why) {
+        const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed) continue;
+            const std::string name = listed;  // SDL's string may not outlast its next calls
+            if (rate == 0) want.freq = DeviceRate(i);
+            const SDL_AudioDeviceID device = OpenDevice(name.c_str(), rate, want, have);
+            if (device == 0) continue;
+            TellGrownUpOnce("sound on " + name, "sound: the default sound device could not be opened (" + why +
+                                                    "): the sound plays on \"" + name + "\" instead");
+            return device;
+        }
+        return 0;
     }
 
     static void Fill(void*, Uint8* stream, int bytes) {
